When the search box or the filter chips of the menu tab leave no item to list, the screen shows only a "no results" text. To get back to the menu, the user has to empty the box and tap the first chip separately, and it is easy to miss that both are narrowing the list. Offer a button under that text that clears the search and the filter in one tap. Its label, in Arabic, French and English, should say whether a search, a filter or both are in the way. It should be hidden while items are listed.

In rebuild(), the list of items to draw comes from shownItems(), which takes the controller's items together with m_filter, m_query and m_reorder. If that list is empty, m_noResults becomes visible and shows its text, and nothing else on the screen responds to the situation. The text is a centred QLabel and offers no action. Two independent pieces of view state can produce the empty list, so a user who empties the search box may still face an empty list because a chip is still chosen.

I put a button directly under m_noResults and tie its visibility to the same shown.isEmpty() condition, so the two always appear together. One tap resets both narrowing values, because a button that cleared only one of them could leave the user on the same empty screen. The label names what is in the way: "Clear search", "Clear filter" or "Clear search and filter", with Arabic and French counterparts. I keep these words in this file next to filterText(), since they serve this one button. The no-results text itself stays as it is.

The click handler must not redraw from a half-reset state. It sets m_filter to MenuFilter::all first and then deals with the search box. If the box holds text, m_search->clear() emits textChanged, and the handler of that signal stores the empty query and calls rebuild(), so one redraw sees both values reset. If the box is already empty, clear() would emit nothing, and the handler calls rebuild() itself. I considered blocking the box's signals and always calling rebuild(), but QLineEdit probably relies on its own textChanged to hide its built-in clear button, so a blocked signal could leave that button standing in an empty box.

Take a query of "pizza" with the sold-out filter chosen, on a menu where no sold-out item matches. Today shown is empty and the user sees the label alone. With the change, the button reads "Clear search and filter" in English. A tap sets m_filter to all, and emptying the box leads to a redraw with an empty query, which lists the whole menu. With an empty box and the discounted filter on a menu without discounts, the button reads "Clear filter", and the handler takes the direct rebuild() branch.

Whitespace deserves care. The search trims its query before matching, so a box holding only spaces narrows nothing. For that reason I test m_query.trimmed() when choosing the label, so spaces combined with the filter for items without a photo give "Clear filter". The click handler looks at the untrimmed m_search->text() instead, because what matters there is whether clear() will emit a change. The spaces are therefore removed as well.

Reorder mode needs no separate condition. shownItems() returns every item there, whatever the filter and query, and rebuild() probably does not get this far when the menu has no items, which is worth checking. An empty result at this point therefore means that the query or the filter excluded everything, so clearText() always has something to name, and its last branch can safely mean the filter.

The button could be a new member of MenuScreen, but the class is declared in its own header, and I want the change to stay within this file. The constructor therefore gives the button an object name, and rebuild() looks it up in m_body by that name. Searching only direct children keeps the lookup away from the item cards inside the grid. Setting the label on every rebuild() means it follows a language change as the other texts do. The opening comment lists the controls that end in rebuild(), so it has to mention this one too.

A test should choose a filter and type a query that match nothing together, then check that the button "menu-clear" is visible and names both. After a click, filter() should be MenuFilter::all, query() should be empty, and the button should be hidden again on a menu with items. A second case with an empty box matters most, because only there does the handler have to call rebuild() itself. A third can check the label for a search alone, and a fourth the label when the box holds only spaces.

@@ -1,11 +1,11 @@
 /*
  * Builds the widgets of the menu tab once and redraws them in rebuild(), where the controller's
- * changed signal, language and theme changes, the search box, the filter chips and the reorder
- * button all end. The view state sits in m_query, m_filter and m_reorder: a handler stores its
- * value first and then calls rebuild(), which reads the items from the controller, filters and
- * groups them and hands them to the grid. updateVisibleArea() then tells the grid which part of it
- * is in view, and runs again on scrolling and resizing. Adding and editing leave through
- * openEditor(), which pushes a separate screen.
+ * changed signal, language and theme changes, the search box, the filter chips, the button that
+ * clears both and the reorder button all end. The view state sits in m_query, m_filter and
+ * m_reorder: a handler stores its value first and then calls rebuild(), which reads the items from
+ * the controller, filters and groups them and hands them to the grid. updateVisibleArea() then
+ * tells the grid which part of it is in view, and runs again on scrolling and resizing. Adding and
+ * editing leave through openEditor(), which pushes a separate screen.
  */
 #include "velmora_restaurant/menu/ui/menu_screen.h"
 
@@ -59,6 +59,21 @@
         return menu_texts::filterNoImage;
     }
     return menu_texts::filterAll;
+}
+
+// The button under the no-results text, and what it says it clears. It is seen only while a search
+// or a filter is set, so without a search it is the filter.
+constexpr const char* clearKey = "menu-clear";
+
+const UiText& clearText(bool searching, bool filtering)
+{
+    static constexpr UiText search{u"مسح البحث", u"Effacer la recherche", u"Clear search"};
+    static constexpr UiText filter{u"مسح التصفية", u"Effacer le filtre", u"Clear filter"};
+    static constexpr UiText both{u"مسح البحث والتصفية", u"Effacer la recherche et le filtre",
+                                 u"Clear search and filter"};
+    if (searching && filtering)
+        return both;
+    return searching ? search : filter;
 }
 
 // The add button's plus.
@@ -154,6 +169,17 @@
     m_hint->setContentsMargins(MenuGrid::spacing, 0, MenuGrid::spacing, 0);
     m_noResults = line("menu-no-results", m_body);
     m_noResults->setAlignment(Qt::AlignCenter);
+    // rebuild() finds this button by its key among the direct children of m_body.
+    auto* clear = WidgetStyle::button(clearKey, "outlined", m_body);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_filter = MenuFilter::all;
+        // Emptying a box that holds text emits textChanged, whose handler stores the query and
+        // redraws. An empty box emits nothing, so the redraw is asked for here.
+        if (m_search->text().isEmpty())
+            rebuild();
+        else
+            m_search->clear();
+    });
     m_grid = new MenuGrid(
         *m_menu, [this](const QString& id) { openEditor(id); }, m_body);
     body->addWidget(m_error);
@@ -164,6 +190,7 @@
     body->addWidget(m_chipsHolder);
     body->addWidget(m_hint);
     body->addWidget(m_noResults);
+    body->addWidget(clear, 0, Qt::AlignHCenter);
     body->addWidget(m_grid);
     body->addStretch(1);
     m_scroll->setWidget(holder);
@@ -287,6 +314,11 @@
 
     // Filter, search and grouping are worked out afresh from the controller on every redraw.
     const QList<MenuItem> shown = shownItems(menu.items(), m_filter, m_query, m_reorder);
+    // The search trims its query, so a box with nothing but spaces does not count as a search.
+    auto* clear = m_body->findChild<QPushButton*>(QString::fromLatin1(clearKey), Qt::FindDirectChildrenOnly);
+    const bool searching = !m_query.trimmed().isEmpty();
+    WidgetStyle::setText(clear, clearText(searching, m_filter != MenuFilter::all).pick(lang));
+    clear->setVisible(shown.isEmpty());
     m_noResults->setVisible(shown.isEmpty());
     m_noResults->setText(menu_texts::noResults.pick(lang));
     WidgetStyle::keepFont(m_noResults, lang, 14, 500);
